The skill-tree module does not always end an entry cleanly when a load fails. If its art cannot be loaded, a line is logged and nothing more happens, so the player stays under the waiting overlay with no message. If a request is refused before the call that sent it returns, the module closes, but the remaining requests still go out, and their failures each bring up another message.

A failed entry should take the overlay down, tell the player once, leave the module and start no further loads. Entries whose loads succeed should behave as they do today.

The module collects four results, the art and up to three server replies, and opens the screen when the last one is in. That only works if an entry that can no longer complete is ended explicitly. For replies this is the job of `_fail`, which takes the overlay down, shows a message and calls `CEngine::exitModule(NAME)`. Two paths escape that scheme, and both come from how an entry ends, so I treat them as one problem.

The first path is the art. When `self._mc` is null, the handler in `_loadUI` writes an error line and returns. `_uiLoaded` stays false, so the entry can never complete, yet nothing closes it. `_onRemoteCall` has raised `CModuleNetworkLoading` or is about to, and the only thing that would take it down now is a failing reply or someone else leaving the module. With three good replies the player simply waits under the overlay.

The second path is a reply that arrives before `request` returns. The comment beside `_overlayUp = true` already allows for this. Suppose the first reply fails in that way: `_fail` runs, the module leaves, and leaving calls `newEntry`. Control then comes back to `_onRemoteCall`, which goes on to the next request as if nothing had happened. Its handler is wrapped by `forThisEntry` at that moment, so it records the entry number current after the exit, not the one the module was entered with.

That is why the existing guard does not help. `forThisEntry` compares the number it recorded with the current one, and for a handler made after the exit the two are equal. Take entry number 1, no hero handed over and no session, so each request is answered with `{errcode: 201}`. If those answers come at once, the first one moves the number to 2, the hero handler is bound to 2 and its failure is accepted, and the achievement handler is then bound to 3 and accepted too. The player gets three messages and the module is asked to leave three times. With a hero handed over, the count is two. Whether the channel really answers 201 inside the call still has to be checked, but the code here is written to permit it.

With the new lines, `_onRemoteCall` remembers the entry it started in, and a small local `ask` tests it before sending. In the same example the cost request goes out from entry 1 and its failure moves the number on. The hero and achievement calls then find that entry 1 is over and return without sending. There is one message and one exit. When the replies arrive later, or succeed at once, the entry number has not moved and all the requests go out in the same order, with the same empty object as body.

I considered making all three handlers before sending the first request. They would then share the right entry number and the extra messages would disappear. However, the requests themselves would still go to the server for a module that has already left. Testing the entry before each request deals with both, and it keeps the rule in one place instead of relying on the order of statements. Since the three requests differ only in their route and the member that takes the reply, passing these two to `ask` avoids writing the test three times.

For the art I reuse `_fail` and pass it a null reply. `_fail` already tolerates replies that are not objects, because a malformed answer can reach it, and `failureText` then probably gives the general connection-failure text. That wording is reasonable for a library that did not load, and it avoids inventing a new text. The existing error line stays, since it names the symbol and the library; `_fail` adds its own warning after it, which ends with `null` as the reply.

Failing on the art creates a new way for an entry to end early. `getClassAsync` may call back before it returns, for instance if it already knows that the symbol is missing. In that case `_loadUI` returns to `onEnter` with the module closed, and `_onRemoteCall` would raise a fresh overlay and send requests for a dead entry. So `onEnter` also keeps its entry number and stops after `_loadUI` if that number is no longer current. The overlay is not up yet at that point, and `_overlayDown` does nothing while its flag is down.

I also have `_fail` call `newEntry` itself, first thing. Today the entry ends only once `exitModule` has reached `onExit`, which is after the message has been put up. The new tests depend on the entry being over when `_fail` returns, so I prefer that `_fail` guarantees it directly. Leaving then advances the number a second time, which is harmless because the number is only ever compared for equality.

One consequence is worth naming. If the art fails while replies are still on their way, those replies are now dropped, where before they were still processed and their results stored for a screen that could not open. The module is gone by then, so that is the right outcome. If the art fails after all the replies are in, the overlay comes down, the message appears and the module leaves, with no screen having been built.

The module can also be entered again while a failure is being handled, in which case the number belongs to the newer entry. The older `onEnter` or `_onRemoteCall` then sees a different number and stops, so it sends nothing on behalf of the newer one. No change to the class declaration is needed, since `newEntry`, `entryNumber` and `inEntry` all come from `CModuleBase`.

Tests should cover missing art that is reported at once and missing art reported after the replies: each should give one message, a closed module and no overlay left, and the first should send no request at all. Another should have the channel refuse the first request immediately and expect one message and one request sent. A last one should answer everything successfully inside the calls and expect the screen to open once.

@@ -2,8 +2,10 @@
  * Collects four independent results and opens the skill-tree screen when the last one is in.
  * onEnter resets the state and starts the loads; each callback stores its result, raises its flag
  * and calls _checkAll, so the order of arrival does not matter. Callbacks are bound to their entry
- * by forThisEntry, and newEntry, called on entering and on leaving, cuts off the earlier ones. A
- * reply that cannot be used goes to _fail, which closes the module.
+ * by forThisEntry, and newEntry, called on entering, on failing and on leaving, cuts off the earlier
+ * ones. A reply that cannot be used, or art that cannot be had, goes to _fail, which ends the entry
+ * and closes the module. A load or a request may report back before the call that started it returns,
+ * so the entry is tested again before the next one is started.
  */
 #include "hero/CModuleHeroCardUpgrade.h"
 
@@ -28,6 +30,8 @@
 void CModuleHeroCardUpgrade::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
   newEntry();
+  // Kept to notice, further down, that this entry has already ended.
+  const unsigned entry = entryNumber();
   _isNetworkLoaded = _uiLoaded = _isHeroDataLoaded = _isAchievementDataLoaded = false;
   _overlayUp = false;
   // _checkAll builds nothing while _view is set, so a screen left from an earlier entry has to go
@@ -42,6 +46,9 @@
     _isHeroDataLoaded = true;
   }
   _loadUI();
+  // Art that fails at once has closed the module by now: raising the overlay and asking the server
+  // would then be done for an entry that nobody ends any more.
+  if (!inEntry(entry)) return;
   _onRemoteCall();
 }
 
@@ -51,6 +58,9 @@
     self._mc = symbol ? symbol->createAs<fl::MovieClip>() : nullptr;
     if (!self._mc) {
       CToolLog::o()->error(std::string("CModuleHeroCardUpgrade: ") + SYMBOL + " of " + LIBRARY + " cannot be had");
+      // Without the art the screen can never open, so the entry ends here instead of leaving the
+      // player under the overlay. There is no reply to quote, hence the null.
+      self._fail(rt::Value(nullptr), "the entry ends without its art");
       return;
     }
     self._uiLoaded = true;
@@ -68,24 +78,29 @@
   // Set before the first request goes out, so that even a reply arriving at once can take the
   // overlay down.
   _overlayUp = true;
-  CRemoteCall::o()->request(COST_EXP_ROUTE, rt::Value::object(),
-                            CRemoteCall::Action(forThisEntry([](CModuleHeroCardUpgrade& self, const rt::Value& reply) {
-                              self._onCostExp(reply);
-                            })));
-  if (!_isHeroDataLoaded)
-    CRemoteCall::o()->request(HERO_ROUTE, rt::Value::object(),
-                              CRemoteCall::Action(forThisEntry([](CModuleHeroCardUpgrade& self, const rt::Value& reply) {
-                                self._onHero(reply);
-                              })));
-  CRemoteCall::o()->request(ACHIEVEMENT_ROUTE, rt::Value::object(),
-                            CRemoteCall::Action(forThisEntry([](CModuleHeroCardUpgrade& self, const rt::Value& reply) {
-                              self._onAchievements(reply);
-                            })));
+  using OnReply = void (CModuleHeroCardUpgrade::*)(const rt::Value&);
+  const unsigned entry = entryNumber();
+  // Sends one request, unless a reply to an earlier one arrived at once and ended the entry.
+  // forThisEntry binds to the entry that is current when it is called, so a handler made after that
+  // would count as valid, and its failure would be told to the player as well.
+  const auto ask = [this, entry](const char* route, OnReply onReply) {
+    if (!inEntry(entry)) return;
+    auto handler = forThisEntry([onReply](CModuleHeroCardUpgrade& self, const rt::Value& reply) {
+      (self.*onReply)(reply);
+    });
+    CRemoteCall::o()->request(route, rt::Value::object(), CRemoteCall::Action(handler));
+  };
+  ask(COST_EXP_ROUTE, &CModuleHeroCardUpgrade::_onCostExp);
+  if (!_isHeroDataLoaded) ask(HERO_ROUTE, &CModuleHeroCardUpgrade::_onHero);
+  ask(ACHIEVEMENT_ROUTE, &CModuleHeroCardUpgrade::_onAchievements);
 }
 
 void CModuleHeroCardUpgrade::_fail(const rt::Value& reply, const std::string& why) {
   // The tree has nothing to show: the player is told (the server's text, else the connection-failure
-  // text) and the module leaves; the entry's other replies are dropped with it.
+  // text) and the module leaves. For missing art the reply is null.
+  // The entry ends first, not only in onExit: its other replies are cut off before the message goes
+  // up, and a caller that is still starting loads finds the entry over when this returns.
+  newEntry();
   CToolLog::o()->warn("CModuleHeroCardUpgrade: " + why + ": " + rt::JSON::stringify(reply));
   // The overlay goes first, so that it does not stay over the message. The flag is then down, and
   // the call in onExit does nothing.
